The volume benchmark accepts option values it cannot honour. A misspelt volume name is measured as a blob field and printed under the wrong name, a number with trailing characters is cut short, an empty list entry among the numbers aborts the program, and a misspelt case is silently left out. A volume that `--write` cannot store also goes unnoticed. The printed lines are used for comparisons, so this matters. Values like these, including numbers below 1 and empty list entries, should stop the run with a clear message and a non-zero exit status.

The benchmark prints one line for each combination of volume, size, depth resolution and case, and those lines are read later as measurements. They are only worth something if the label says what was measured. At present the option loop in `main` takes nearly any text after the equals sign and passes it on, so a typing mistake can become either a crash or a plausible line with a false label. The false label is worse, because nothing tells the reader to distrust it.

The volume names are the clearest case. The `--volumes=` branch assigns the split pieces straight to `kinds`, and each piece later goes to `volbench::makeVolume`. That function compares the name with "noise" and "smooth" and builds the blob field for anything else. With `--volumes=nosie`, the program therefore builds blobs, and the raw file is even called `nosie_128.raw` if `--write` is given. Someone comparing noise timings would be looking at blobs.

The numbers fail in two ways, both because of `std::stoi`. It stops at the first character it cannot use and reports success for what came before, so `--sizes=1e3` becomes size 1, a cube of a single voxel. When there are no digits at all it throws `std::invalid_argument`, and nothing in `main` catches that. Since the splitting lambda deliberately keeps empty pieces, `--sizes=128,` yields "128" and "", and the second piece terminates the program without a word about which option was wrong.

Values that parse can still be meaningless. A size of 0 gives an empty volume, so there are no voxels to divide a time or a byte count by, and a negative size is worse. The header comment defines the result as the best of `--repeat` runs, and zero runs have no best. The depth weight in the core is the depth resolution minus one, so a resolution of 0 would ask for a weight of minus one. In all three options the smallest sensible value is 1, so one lower bound serves them all.

The case selection has the opposite fault: it does too little. The names are stored between commas in `only`, so that a whole name has to match. With `--cases=g16`, the stored text is ",g16,", which matches neither `g16b` nor `g16l`. The run then probably prints its heading and finishes as if all were well. In a longer list, one misspelt name just goes missing from the results, which is easy to overlook.

The last gap is `--write`. The statement creates a temporary `std::ofstream`, writes the bytes through it and discards it, without looking at the stream's state. If the directory does not exist, the open fails, the write does nothing and the run goes on. The files are meant for the scikit-image comparison, so the failure would only surface there, or an older file of the same name might be compared instead.

For the numbers I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it does not skip leading blanks or accept a plus sign, so a quoted `--sizes="128, 256"` that works today would begin to fail. `readInt` therefore catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, and returns false for them. It also returns false when characters are left over or the value is below the bound. That needs `<stdexcept>`.

`readInts` applies this to each piece of a list. The splitter becomes a plain function, `pieces`, because the lambda lives inside the loop and the new helper needs it too. Its behaviour stays the same, including the empty pieces, and here they are useful: an empty value gives exactly one empty piece, so `--sizes=` is refused by the same test that refuses a trailing comma. I do not need a separate check for an empty list.

For names I considered making `makeVolume` reject what it does not know, but that belongs to another file, and the option loop is the better place to answer a command-line mistake. The three known names already stand as the default of `kinds`, so I move them to `allKinds`, which then serves as both the default and the accepted set. For cases I compare against the names that `cases()` itself returns, so a case added there later is accepted without a second list to maintain.

An empty entry in a name list is refused as well. This makes one form stricter that happens to work today: `--cases=o10,` currently runs `o10` and will now stop. I accept that, because the numeric lists already fail on a trailing comma, and an empty entry in `--volumes=` currently produces a blob run with a blank name. One rule for all the lists is easier to explain than an exception for this one.

When a value is bad, the program prints a line with the whole argument, such as "bad value in --volumes=nosie", followed by the usage text, and returns 2. That is the status an unknown option already gives. The usage text moves into a small function because two places now need it, and its wording does not change. An unknown option still prints the usage text alone. Since the options are all read before the heading is printed, a refused command line leaves standard output empty.

For writing, `writeRaw` closes the stream itself and then checks its state. The explicit close matters because buffered bytes may reach the disk only at that point, and the destructor would swallow an error there. It also keeps the property the old comment names: the file is closed before any timing starts. On failure `main` prints the path and returns 1, which a script can tell apart from a bad option. Going on to measure would be possible, but a missing directory would fail for the other volumes too.

Tracing two inputs shows the difference. With `--sizes=1e3`, the old code makes `sizes` equal to {1} and measures one voxel; in the new code `std::stoi` reports one character used out of three, `readInt` returns false, and the program stops with status 2. With `--sizes=64,128 --repeat=1`, both versions end up with {64, 128} and a repeat count of 1. The defaults are unchanged too, as `kinds` still starts as noise, smooth and blobs.

A check of this program would run it with small arguments and look at the exit status and both streams. It should pin status 2 and empty standard output for `--sizes=0`, `--sizes=8,`, `--sizes=1e3`, `--repeat=0`, `--resolutions=0`, `--volumes=nosie` and `--cases=g16`, and status 1 for `--write` with a directory that does not exist. On the accepting side, `--sizes="8, 16"` should still run both sizes, and `--write` with a good directory should leave a file of exactly S cubed bytes. Timings themselves are not something to assert.

@@ -6,12 +6,16 @@
 // (best of --repeat runs; working storage of the sieve, input and outputs
 // excluded). --write=DIR also writes the volumes as raw bytes (S^3, element
 // order) for the scikit-image comparison.
+// Exit status: 0 when done, 1 when a volume cannot be written, 2 for an
+// unknown option or a value that cannot be used.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,52 +79,109 @@
   return cs;
 }
 
+// The volumes makeVolume tells apart. It builds blobs for any other name, so a misspelt one has to
+// be caught before it gets there.
+const std::vector<std::string> allKinds = {"noise", "smooth", "blobs"};
+
+bool isKind(const std::string& name) {
+  return std::find(allKinds.begin(), allKinds.end(), name) != allKinds.end();
+}
+
+bool isCase(const std::string& name) {
+  const std::vector<Case> cs = cases();
+  return std::any_of(cs.begin(), cs.end(), [&](const Case& c) { return c.name == name; });
+}
+
+// The pieces of v between its commas, at least one.
+std::vector<std::string> pieces(const std::string& v) {
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  // Empty pieces are kept: "a,,b" gives "a", "" and "b". The <= lets a trailing comma yield a
+  // last empty piece.
+  while (p <= v.size()) {
+    const std::size_t q = v.find(',', p);
+    out.push_back(v.substr(p, q == std::string::npos ? std::string::npos : q - p));
+    if (q == std::string::npos) break;
+    p = q + 1;
+  }
+  return out;
+}
+
+// Reads s as one integer; false unless all of s is used and the value is at least low.
+bool readInt(const std::string& s, int low, int& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(s, &used);
+    return used == s.size() && value >= low;
+  } catch (const std::logic_error&) {  // no digits, or too large for an int
+    return false;
+  }
+}
+
+// Reads a comma-separated list of such integers; an empty piece makes it false.
+bool readInts(const std::string& v, int low, std::vector<int>& values) {
+  values.clear();
+  for (const std::string& s : pieces(v)) {
+    int value = 0;
+    if (!readInt(s, low, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Writes the bytes to a file; false when it cannot be opened or the bytes do not all get there.
+bool writeRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so it can fail where the write did not.
+  f.close();
+  return !f.fail();
+}
+
+// Prints the usage text and returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--sizes=128,256] [--volumes=noise,smooth,blobs] [--resolutions=1,5] "
+               "[--cases=o10,...,g16b,g16l] [--repeat=3] [--write=DIR]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {128, 256};
-  std::vector<std::string> kinds = {"noise", "smooth", "blobs"};
+  std::vector<std::string> kinds = allKinds;
   std::vector<int> resolutions = {1, 5};
   int repeat = 3;
   std::string write, only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto list = [&](const std::string& v) {
-      std::vector<std::string> out;
-      std::size_t p = 0;
-      // Empty pieces are kept: "a,,b" gives "a", "" and "b". The <= lets a trailing comma yield a
-      // last empty piece.
-      while (p <= v.size()) {
-        const std::size_t q = v.find(',', p);
-        out.push_back(v.substr(p, q == std::string::npos ? std::string::npos : q - p));
-        if (q == std::string::npos) break;
-        p = q + 1;
-      }
-      return out;
-    };
+    bool valid = true;
     // rfind from position 0 can match only at the start, so it tests for a prefix; each substr
     // offset below is the length of its option's prefix.
     if (a.rfind("--sizes=", 0) == 0) {
-      sizes.clear();
-      for (auto& s : list(a.substr(8))) sizes.push_back(std::stoi(s));
+      valid = readInts(a.substr(8), 1, sizes);
     } else if (a.rfind("--volumes=", 0) == 0) {
-      kinds = list(a.substr(10));
+      kinds = pieces(a.substr(10));
+      valid = std::all_of(kinds.begin(), kinds.end(), isKind);
     } else if (a.rfind("--resolutions=", 0) == 0) {
-      resolutions.clear();
-      for (auto& s : list(a.substr(14))) resolutions.push_back(std::stoi(s));
+      valid = readInts(a.substr(14), 1, resolutions);
     } else if (a.rfind("--repeat=", 0) == 0) {
-      repeat = std::stoi(a.substr(9));
+      valid = readInt(a.substr(9), 1, repeat);
     } else if (a.rfind("--write=", 0) == 0) {
       write = a.substr(8);
     } else if (a.rfind("--cases=", 0) == 0) {
+      const std::vector<std::string> names = pieces(a.substr(8));
+      valid = std::all_of(names.begin(), names.end(), isCase);
       // Commas at both ends let a whole name be matched: ",o10," is not found in ",o100,". An
       // empty string means no selection, and every case runs.
       only = ",";
       only.append(a.substr(8)).append(",");
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes=128,256] [--volumes=noise,smooth,blobs] [--resolutions=1,5] "
-                   "[--cases=o10,...,g16b,g16l] [--repeat=3] [--write=DIR]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: bad value in %s\n", argv[0], a.c_str());
+      return usage(argv[0]);
     }
   }
   std::printf("# volume size R case ms ns/voxel working-bytes/voxel\n");
@@ -129,9 +190,12 @@
       const std::vector<std::uint8_t> vol = volbench::makeVolume(kind, S);
       const std::size_t n = vol.size();
       if (!write.empty()) {
-        // The temporary stream closes at the end of this statement, before any timing starts.
-        std::ofstream(write + "/" + kind + "_" + std::to_string(S) + ".raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(vol.data()), static_cast<std::streamsize>(n));
+        // writeRaw closes the file before it returns, so before any timing starts.
+        const std::string path = write + "/" + kind + "_" + std::to_string(S) + ".raw";
+        if (!writeRaw(path, vol)) {
+          std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+          return 1;
+        }
       }
       for (int R : resolutions) {
         for (const Case& c : cases()) {
